startup_timer reports the median start and peak memory for each of the two programs, but not how far the individual starts scatter. A reader comparing two medians cannot tell a real difference from a noisy machine. Add a `--spread` option, given before RUNS, that extends each program's line with the lower and upper quartile of its starts in microseconds. Without the option, the result lines must stay exactly as they are, because scripts may read them. The usage message and the description at the top of the file should mention the option.

The tool starts two programs in turn and prints one line for each: the median start in microseconds and the largest peak memory in KiB. `median` sorts a copy of the starts and returns the element at `values.size() / 2`, and the other starts have no effect on the output beyond their place in that order. Running the programs in turn makes a busy machine weigh on both alike, but it doesn't tell the reader how busy the machine was. Two medians a few hundred microseconds apart could be a real regression or plain noise, and the output looks the same either way.

I want a measure of scatter that suits the median. The minimum and maximum are the obvious candidates, but one start delayed by unrelated work sets the maximum alone, and a longer series makes such a start more likely. A standard deviation has a similar weakness and belongs with a mean, which this tool doesn't report. Quartiles come from the same sorted starts as the median and aren't moved far by one outlier, so they are the better fit.

The present output is two bare numbers per line, which is a format that a script probably splits on the space. Printing extra columns by default could break such a reader, so the quartiles appear only on request, and they go after the two existing columns. Even with `--spread`, the first two fields keep their meaning. I put the option before RUNS because the operands are positional and this keeps the parsing small: one check of `argv[1]`, then the same three operands, counted from wherever they begin.

For the calculation I replace `median` with `quartile`, which takes starts that are already sorted and a number of quarters. The index is `sorted.size() * quarter / 4`. For quarter 2 that is the same index as `size() / 2` for odd and even counts alike, so the median can't shift. For quarter 3 the index is always below the size as long as there is at least one start. Since `main` rejects `runs < 1`, every program that reaches the printing should have one. Sorting moves to the printing loop, so that three lookups don't each copy and sort the vector.

Take seven starts of 41200, 41900, 42300, 42800, 43500, 47000 and 61000 microseconds with a peak of 51200 KiB. Today the line is `42800 51200`, and the new code prints the same line when the option is absent. With `--spread` the indices for the quartiles are 1 and 5, so the line becomes `42800 51200 41900 47000`. If the other program's median were 43600, the reader would see at once that it lies well inside this range, and that the difference of 800 deserves more runs before anyone trusts it. The stray 61000 doesn't show up in any column.

On the command line, `startup_timer --spread 7 a b` has an `argc` of 5 today, so `runs` becomes 0 and the tool prints its usage and returns 2. With the option recognised, three operands remain, `runs` is 7 and the programs are `a` and `b`. Leaving one program out after `--spread` gives an `argc` of 4, but only two operands, so it still ends in the usage message. A plain `7 a b` is parsed as before. The usage text itself changes, because it has to name the option.

Very short series need a thought. With one run, all three indices are 0, so both quartiles equal the median. With three runs, the indices are 0, 1 and 2, so the quartiles are simply the fastest and the slowest start. That is coarse but honest, and I see no reason to refuse the option for small values of RUNS.

A test should check that the plain call still prints two fields per line and that `--spread` prints four, with the third no larger than the first and the fourth no smaller. It should also check that `--spread` with a missing program returns 2. Actual timings vary between runs, so the test should compare fields with each other and not with fixed numbers.

@@ -2,8 +2,10 @@
 // weighs on both alike. A start lasts from the launch to the first line on the program's
 // standard output (ZELVAR_EXIT_AFTER_FIRST_PAINT=1 makes the windows write one after their first
 // paint). Prints one line per program: the median start in microseconds and the largest peak
-// memory (maximum resident set) of any of its whole runs in KiB.
-//   startup_timer RUNS PROGRAM PROGRAM
+// memory (maximum resident set) of any of its whole runs in KiB. With --spread each line goes on
+// with the lower and the upper quartile of the starts in microseconds, which show whether a
+// difference between the two medians stands out from the scatter of the runs.
+//   startup_timer [--spread] RUNS PROGRAM PROGRAM
 // One untimed round first, so the timed runs find the libraries and fonts in the page cache.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -90,20 +93,25 @@
                usage.ru_maxrss};
 }
 
-long long median(std::vector<long long> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The start that lies `quarter` quarters of the way up the sorted starts: 1 gives the lower
+// quartile, 2 the median, 3 the upper quartile. There must be at least one start.
+long long quartile(const std::vector<long long>& sorted, std::size_t quarter) {
+    return sorted[sorted.size() * quarter / 4];
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    // RUNS and the two programs, which come after the option if it is given.
+    const int firstOperand = spread ? 2 : 1;
+    char** const operands = argv + firstOperand;
+    const int runs = argc - firstOperand == 3 ? std::atoi(operands[0]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM PROGRAM\n");
+        std::fprintf(stderr, "usage: startup_timer [--spread] RUNS PROGRAM PROGRAM\n");
         return 2;
     }
-    const std::array<char*, 2> programs = {argv[2], argv[3]};
+    const std::array<char*, 2> programs = {operands[1], operands[2]};
     std::array<Runs, 2> results;
     for (int round = -1; round < runs; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -116,7 +124,14 @@
             results[p].peakKiB = std::max(results[p].peakKiB, run->peakKiB);
         }
     }
-    for (const Runs& result : results)
-        std::printf("%lld %ld\n", median(result.starts), result.peakKiB);
+    for (Runs& result : results) {
+        std::sort(result.starts.begin(), result.starts.end());
+        std::printf("%lld %ld", quartile(result.starts, 2), result.peakKiB);
+        if (spread) {
+            std::printf(" %lld %lld", quartile(result.starts, 1),
+                        quartile(result.starts, 3));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
